The reset tests say too little about failure. The one case with a file held by another workstation covers the score cards alone. Nothing checks that a refused reset of the result files, or of the whole match, keeps the placings, the high-score and shoot-off rows and "ShootOff.val". A director who loses half of these cannot get them back. Cover both resets with each table they write held in turn, and show that the file reset succeeds once the file is free. When a test cannot create its file or get its lock, the failure should name the file.

The reset is destructive, so the interesting question is what survives when it fails. Today that question is asked once: a FileLockPeer holds the ScoreCards file, ResetScoreCards has to throw db::Error, and the cards are compared afterwards. ResetResultFiles is called only on files that nobody else holds, and ResetMatchResults is not called directly by any test here.

Both functions promise more than that. ResetResultFiles is documented as emptying the high-score and shoot-off tables in one transaction and then deleting the shoot-off files. ResetMatchResults is documented as all or nothing over the cards and both tables, with the deletion last. If someone moved the deletion ahead of the commit, or split the transaction in two, the present tests would probably still pass, because on free files the end state is the same.

The lock is the right way to provoke the failure. FileLockPeer is already used here, it stands for a real second workstation, and a write against it fails with db::Error after the busy timeout. A read-only file or a damaged table would also fail, but at a different point and for a reason a shared match folder is less likely to meet. I also assert only the type db::Error, not its text, since the wording belongs to the engine and is not something these tests should fix.

Which table is held matters. Take a match with one shoot-off row, one high-score row and an empty "ShootOff.val". With HighScore held, the write to that table cannot go through. With SOffTable held, HighScore may already have been emptied inside the transaction when the reset is refused, so only a rollback brings its row back. Testing one of the two would leave the other order unproved, and I do not want to rely on which table the reset writes first. For ResetMatchResults the same argument adds ScoreCards as a third table.

The set-up for this already exists inside TheShootOffFilesGoAndTheHighScoresAreEmptied: the shoot-off row passed to start, the "ShootOff.val" file and the HighScore row. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as startWithResults, with folder and val as members. It resets match first, as a loop needs, and ends with closeDataSets, which covers the two close calls made there now. That test keeps its checks and simply reads val in place of val.fileName().

The comparison belongs in the fixture too. resultRows gives the rows of HighScore and SOffTable with all their fields, so a row that survives with altered values is noticed, where a record count would miss it. It takes the field names while the table is open, because a data set without declared fields has its names only from the file, and then lets cardRows do the reading. Despite its name, cardRows works on any db::Table.

expectRefused ties these together. It records the cards and result rows, closes the data sets so that this process holds no cursor on the file, and starts the peer in an inner block. It then expects db::Error from the reset. Once the peer has gone it compares the cards, the result rows, the presence of val and the absence of an active transaction on Database2. Reading only after the block matters, because a held file could disturb the check itself.

A concrete case: HighScore is held and ResetResultFiles runs. Under the present lines there is no such call, so a version that deleted "ShootOff.val" before failing would go unnoticed. Under the new lines, results holds one row for Smith from each table, the call must throw, resultRows must equal results again, and QFile::exists(val) must be true. Since the failure must also leave no transaction open, the next call should go through. I therefore repeat ResetResultFiles without the peer and expect SOffTable and val to be gone. This also proves that the lock, and not the set-up, caused the refusal.

I do not repeat the call for ResetMatchResults. It is meant for a closed match, and the Yes answer in the window test already takes that road to its successful end. Here I want only its refusal, with the cards, rows and file as they were.

The second weakness is what a failing precondition says. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stands in a loop over "ShootOff.db" and "ShootOff.val". If the folder refuses the second file, the output today shows the expression and the value false, but neither the name nor the reason. With the name and f.errorString() streamed in, the same failure ends with "ShootOff.val: " followed by Qt's reason. The open in startWithResults reports its path in the same way.

The lock has the same problem: ASSERT_TRUE(peer.holding()) fails without saying which file could not be locked. The existing card test now adds the path, and expectRefused puts the path of the held table in a SCOPED_TRACE, so that every check in it carries the path. This matters most in the loops, where the same line runs for two or three tables. ASSERT_NO_FATAL_FAILURE around the helpers stops a test whose set-up broke, since an ASSERT inside a helper only leaves the helper.

The cost is time. Each refused reset probably waits for the whole busy timeout, and there are five more of them. I accept that rather than shorten the timeout globally, because that setting belongs to the process and would have to be restored on every path. The opening comment of the tests names only a failure before the cards' commit, so it has to change to cover a reset refused over any of the files.

@@ -1,5 +1,6 @@
-// Score > Reset Match Results: the cards before and after, the files, a failure before the cards'
-// commit, and the command on an open match (its question, menus, timer and reopened tables).
+// Score > Reset Match Results: the cards before and after, the files, a reset refused because another
+// workstation holds a file, and the command on an open match (its question, menus, timer and reopened
+// tables).
 #include "results/work/ResetResults.h"
 #include "app/Main.h"
 #include "results/AwardFixture.h"
@@ -50,7 +51,65 @@
     {"Gray: Bo (4)", "BB", "S", "A", 20},
 };
 
-class ResetResults : public awardtest::AwardFixture {};
+class ResetResults : public awardtest::AwardFixture {
+protected:
+    QString folder, val; // the match folder and its "ShootOff.val", of the last startWithResults
+
+    // A match with everything the reset removes: the placings, a shoot-off row, a high-score row and
+    // "ShootOff.val". Every table is closed afterwards.
+    void startWithResults()
+    {
+        match.reset();
+        start({MatchLevel::Local, true}, placedCards, {{"Smith: John (12)", "BB", "P", 38, 1, true, {5}}});
+        folder = QFileInfo(dm->ScoreCards->filePath()).absolutePath();
+        val = QDir(folder).filePath("ShootOff.val");
+        // An empty file is enough, because only its presence is checked.
+        QFile file(val);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << val.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        // The row gives the reset something to remove: a record count of 0 afterwards would prove
+        // nothing on a table that was empty before.
+        dm->HighScore->open();
+        dm->HighScore->append();
+        dm->HighScore->fieldByName("Shooter")->setAsString("Smith: John (12)");
+        dm->HighScore->post();
+        dm->closeDataSets();
+    }
+
+    // The rows of the high-score and shoot-off tables, with all their fields.
+    QStringList resultRows()
+    {
+        QStringList out;
+        for (db::Table* t : {dm->HighScore, dm->SOffTable}) {
+            t->close();
+            t->open();
+            const QStringList fields = t->fieldNames();
+            out << cardRows(*t, fields);
+        }
+        return out;
+    }
+
+    // Runs reset while another workstation holds the file of locked: it must fail with db::Error and
+    // leave the cards, the result rows and "ShootOff.val" as they were.
+    template <typename Reset>
+    void expectRefused(db::Table& locked, Reset reset)
+    {
+        SCOPED_TRACE("locked: " + locked.filePath().toStdString());
+        const QStringList cards = cardRows(*dm->ScoreCards, resetFields);
+        const QStringList results = resultRows();
+        dm->closeDataSets();
+        {
+            testsupport::FileLockPeer peer(locked.filePath());
+            ASSERT_TRUE(peer.holding());
+            EXPECT_THROW(reset(), db::Error);
+        }
+        EXPECT_EQ(cardRows(*dm->ScoreCards, resetFields), cards);
+        EXPECT_EQ(resultRows(), results);
+        EXPECT_TRUE(QFile::exists(val));
+        EXPECT_EQ(dm->Database2->activeTransaction(), nullptr);
+        dm->closeDataSets();
+    }
+};
 
 TEST_F(ResetResults, CardsLoseTheirPlacingsAndKeepTheirScores)
 {
@@ -83,25 +142,10 @@
 
 TEST_F(ResetResults, TheShootOffFilesGoAndTheHighScoresAreEmptied)
 {
-    start({MatchLevel::Local, true}, placedCards, {{"Smith: John (12)", "BB", "P", 38, 1, true, {5}}});
-    const QString folder = QFileInfo(dm->ScoreCards->filePath()).absolutePath();
-    // An empty file is enough, because only its disappearance is checked.
-    QFile val(QDir(folder).filePath("ShootOff.val"));
-    ASSERT_TRUE(val.open(QIODevice::WriteOnly));
-    val.close();
-    // The row gives the reset something to remove: a record count of 0 afterwards would prove
-    // nothing on a table that was empty before. Both this table and the cards are closed before
-    // the files are reset.
-    dm->HighScore->open();
-    dm->HighScore->append();
-    dm->HighScore->fieldByName("Shooter")->setAsString("Smith: John (12)");
-    dm->HighScore->post();
-    dm->HighScore->close();
-    dm->ScoreCards->close();
-
+    ASSERT_NO_FATAL_FAILURE(startWithResults());
     resetresults::ResetResultFiles(*dm, folder);
     EXPECT_FALSE(dm->SOffTable->exists());
-    EXPECT_FALSE(QFile::exists(val.fileName()));
+    EXPECT_FALSE(QFile::exists(val));
     // The high-score table must still open after the reset. It is emptied, while the shoot-off
     // table is gone altogether.
     dm->HighScore->open();
@@ -120,12 +164,35 @@
         // The peer holds the card file while the reset is tried, so the reset has to fail with
         // db::Error. The inner block ends the peer before the cards are read again below.
         testsupport::FileLockPeer peer(dm->ScoreCards->filePath());
-        ASSERT_TRUE(peer.holding());
+        ASSERT_TRUE(peer.holding()) << "no lock on " << dm->ScoreCards->filePath().toStdString();
         EXPECT_THROW(resetresults::ResetScoreCards(*dm, false), db::Error);
     }
     EXPECT_EQ(cardRows(*dm->ScoreCards, resetFields), before);
     // A failed reset must not leave its transaction open, just as a successful one does not.
     EXPECT_EQ(dm->Database2->activeTransaction(), nullptr);
+}
+
+// Each table is held in turn, so the result does not rest on which of them the reset writes first.
+TEST_F(ResetResults, AHeldResultFileKeepsTheRowsAndTheFiles)
+{
+    for (const auto table : {&TDataModule1::HighScore, &TDataModule1::SOffTable}) {
+        ASSERT_NO_FATAL_FAILURE(startWithResults());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*(dm->*table), [this] { resetresults::ResetResultFiles(*dm, folder); }));
+        // With the file free again the same reset goes through.
+        resetresults::ResetResultFiles(*dm, folder);
+        EXPECT_FALSE(dm->SOffTable->exists());
+        EXPECT_FALSE(QFile::exists(val));
+    }
+}
+
+TEST_F(ResetResults, AHeldFileKeepsTheWholeMatchAsItWas)
+{
+    for (const auto table : {&TDataModule1::ScoreCards, &TDataModule1::HighScore, &TDataModule1::SOffTable}) {
+        ASSERT_NO_FATAL_FAILURE(startWithResults());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*(dm->*table), [this] { resetresults::ResetMatchResults(*dm, folder, false); }));
+    }
 }
 
 // The command on a match opened by the program.
@@ -170,7 +237,7 @@
         QFile f(QDir(folder).filePath(name));
         // Each file is closed as its QFile goes out of scope at the end of the pass, so the test
         // holds neither of them open when the command removes them.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
 
     script.expectMessage(ui::mtWarning, "All Shoot Off scores and other match ranking will be reset. Continue?", ui::mrYes);
